The detailed search's tests leave documented rules unchecked. In the store search, the games placed in Osaka are the same ones that have no comments, so the result cannot show whether the "without comments" condition works. Extend the tests to cover the comment condition with and without a store, the cutting and pairing of text conditions, two-sided rating ranges, the place and recorder checks, failed builds, the rating panel's limits, and the rating rows and histories that get saved. Existing checks stay, the program is unchanged, and every new expectation must follow from the documented behaviour.

The clearest weakness is in the store search. The comment there says that ">Osaka" matches games 0, 3 and 4, and the search runs with commentCondition at -1. The games with comments are 1, 2 and 5, as the first search in that test establishes with records 2, 3 and 6. The place condition therefore already excludes every commented game before the comment condition has any work to do.

The consequence is easy to trace. If DetailSearch ignored commentCondition when it is -1, the present fixture would still give two hits, one unlisted game, and record 4 as the second entry. The test would pass with the feature broken. That is worse than an absent case, because the test looks as if it covers the combination.

The smallest cure is in the fixture: game 2, which has a closing comment, also gets the place "Osaka". The combined search still expects records 1 and 4 with one unlisted game, but a search that ignores the comment condition would now give three hits. Game 2 is record 3, and the first search, which has no place condition, still finds the same three records.

With that fixture I can separate the conditions. Condition 1 with ">Osaka" must leave only record 3. Condition -1 with no place must give records 1 and 4 and count game 4 as unlisted. Condition 0 with ">Osaka" must give three hits and one unlisted game. I also assert the count and pageStart after the first search, since DetailSearch promises a count equal to the hits and a page start of 1.

A store search is a coarse way to test the comment rule itself, however. The header declares NeedsMoveInfo and CommentConditionPasses as plain functions, so a test can call them without writing any files. The contract is that the move info matters only when the condition is set and the detail record names no opening or closing comment. A closing comment therefore has to give the right answer for both 1 and -1 while NeedsMoveInfo stays false.

For the move info I choose entries 0, 255, 256 and 511, the first and last entries of the two 256-entry halves. The comment number is 256, so its low byte is zero and only its high byte is set; a scan that reads a single byte of the little-endian field would miss it. An entry with a consumed time and a comment file but number 0 must count as no comment, because the layout defines 0 as none. I leave opening comments out, since the setter for them still has to be checked.

For condition strings, the present width cases fit 14 bytes exactly. They do not show what happens when the width falls in the middle of a character. Seven double-byte characters against a width of 13 must be cut to six, so the "=" condition equals a stored text of those six. I add a ">" condition that is longer than the width, a stored text that ends at a zero byte with more bytes behind it, and an empty condition, which the header says always passes.

For players, the neighbouring case uses "=" on both names. Containment raises a different question: whether one name can satisfy both conditions. With ">ab" and ">bc", sente "ABC" contains both texts, but gote "x" contains neither, so each pairing fails and the game must be refused. The names "BCD" and "xAB" pass only crosswise, so mode 1 accepts them and mode 2 refuses them, while the same names the other way round pass in mode 2.

The rating cases just above my addition test the difference mode, where 1500 against 1649 fails. I add a record with sente 1500–1800 and gote 2000–2100. Ratings of 1500 and 2100 pass in mode 1, because both ends belong to their ranges, and 1499 with 2050 fails. In mode 2, 1499 with 2100 passes through gote alone, and 1499 with 2101 fails both ranges. Setting the fields directly keeps the matching rule apart from form parsing; a form with only sente's row ticked then confirms that gote's rating stays free.

For the dialog checks, the present lines go from the tournament text straight to the remarks focus. The header lists place and recorder between those two, each with its own message. If I tick both while remarks is still blank, the order is tested as well as the texts: place first, then recorder, then remarks. The existing expectation that a form with remarks filled is accepted still holds, because by then the place and recorder texts are filled too.

BuildKensaku2 promises to leave its output unchanged on failure, and the present check reads only the message for sente's row. I keep a copy of the record, make gote's high text "abc" with a valid sente row, and expect the focus on gote's low box and a record equal to the copy. A second form then covers containing player names, an exact tournament, containing remarks, an unticked place that has text, and the comment conditions 1 and 0. The tournament and remarks texts are Japanese, so those expectations do not depend on any rule about letter case.

For the rating panel, the last present check is a reversed gote range. The contract supplies the limits worth testing: two zeroes ask for a rating, an unticked row is not examined, equal ends are allowed, 32767 is accepted and 32768 is not, and a high value of 0 becomes "9999". CheckRatingPanel takes its ranges by reference and may rewrite them, so I call it once for the two zeroes and keep the result, which means message and focus come from the same check.

The history checks end with Kishi2 and Bikou having an empty front. A function that never stored those two would pass them. Ticking the remaining boxes and pushing again shows that each text reaches its own history, and a new place must move "Osaka" to the second position. For saved ratings I load a store of settings in which only Rating2 is on and Rating1T is "0". The header gives "9999" only to an enabled row, so that "0" has to stay, and saving must write gote's values back.

I considered one large table of cases, but the checks call functions with different signatures, and the surrounding tests tell short stories with a comment on each step. Extending those tests where the state already exists suits them better, and only the comment functions need a test of their own. Every expectation comes from the declared contracts or from a result already asserted nearby. The suite still has to be run to confirm that the program keeps to those contracts.

@@ -1,6 +1,6 @@
 // The detailed search: condition strings, the lower-cased player names tried crosswise, the
-// rating modes, comments found through the move info, and the dialog's checks, condition record,
-// rating panel and histories.
+// rating modes, the comment condition alone and through the store's move info, and the dialog's
+// checks, condition record, rating panel and histories.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,13 @@
     EXPECT_TRUE(ConditionPasses("=" + std::string("一二三四五六七八"_sj), "一二三四五六七"_sj, 14));
     // The 17 letters cut to 14 bytes leave "abcdefghijklmn", the whole field.
     EXPECT_TRUE(ConditionPasses("=abcdefghijklmnopq", "abcdefghijklmn", 14));
+    // A contained text is cut the same way before it is looked for.
+    EXPECT_TRUE(ConditionPasses(">abcdefghijklmnopq", "abcdefghijklmn", 14));
+    // 13 bytes would split the seventh character, so the condition keeps the six before it.
+    EXPECT_TRUE(ConditionPasses("=" + std::string("一二三四五六七"_sj), "一二三四五六"_sj, 13));
+    // The stored text ends at its zero byte, and an empty condition is no condition.
+    EXPECT_TRUE(ConditionPasses("=abc", std::string_view("abc\0xyz", 7), 20));
+    EXPECT_TRUE(ConditionPasses("", "anything", 20));
     // Lower-casing leaves the trail bytes of double-byte characters alone.
     EXPECT_EQ(LowerAscii("AbCア"_sj), "abcア"_sj);
 }
@@ -81,12 +88,56 @@
     k.playerMode = 2;
     // Mode 2 needs player 1 on sente and player 2 on gote, so the crossed pair fails.
     EXPECT_FALSE(DetailRecordPasses(k, Names("y", "x")));
+    // Contained names pair up the same way, and one name cannot stand for both players.
+    k = TKensaku2{};
+    k.player1 = ">ab";
+    k.player2 = ">bc";
+    EXPECT_TRUE(DetailRecordPasses(k, Names("BCD", "xAB")));
+    EXPECT_FALSE(DetailRecordPasses(k, Names("ABC", "x"))) << "one name, two players";
+    k.playerMode = 2;
+    EXPECT_FALSE(DetailRecordPasses(k, Names("BCD", "xAB")));
+    EXPECT_TRUE(DetailRecordPasses(k, Names("xAB", "BCD")));
     // Player 2 alone is tried on gote, then (mode 1) on sente.
     k = TKensaku2{};
     k.player2 = "=y";
     EXPECT_TRUE(DetailRecordPasses(k, Names("y", "x")));
     k.playerMode = 2;
     EXPECT_FALSE(DetailRecordPasses(k, Names("y", "x")));
+}
+
+// The comment condition without a store: whether the move info is needed, and what passes once it
+// is there.
+TEST(DetailSearch, TheCommentConditionAlone) {
+    const DetailRecord bare{};
+    DetailRecord closing;
+    closing.setClosingComment(0, 4);
+    const MoveInfo none{};
+    TKensaku2 k;
+    // Condition 0 passes either game and does not ask for the move info.
+    EXPECT_FALSE(NeedsMoveInfo(k, bare));
+    EXPECT_TRUE(CommentConditionPasses(k, bare, none));
+    EXPECT_TRUE(CommentConditionPasses(k, closing, none));
+    for (const int condition : {1, -1}) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        const bool wanted = condition == 1;
+        k.commentCondition = std::int16_t(condition);
+        // A closing comment decides without the move info.
+        EXPECT_TRUE(NeedsMoveInfo(k, bare));
+        EXPECT_FALSE(NeedsMoveInfo(k, closing));
+        EXPECT_EQ(CommentConditionPasses(k, closing, none), wanted);
+        EXPECT_EQ(CommentConditionPasses(k, bare, none), !wanted);
+        // Both ends of both move-info records count. Number 256 has only its high byte set.
+        for (const int entry : {0, 255, 256, 511}) {
+            MoveInfo info;
+            info.setCommentNumber(entry, 256);
+            EXPECT_EQ(CommentConditionPasses(k, bare, info), wanted) << "entry " << entry;
+        }
+        // A consumed time is no comment, and neither is a comment file without a number.
+        MoveInfo timed;
+        timed.setConsumedTime(10, 60);
+        timed.setCommentFile(10, 3);
+        EXPECT_EQ(CommentConditionPasses(k, bare, timed), !wanted);
+    }
 }
 
 TEST(DetailSearch, RatingModes) {
@@ -141,6 +192,31 @@
     EXPECT_TRUE(DetailRecordPasses(k, rated(1500, 1650)));
     EXPECT_TRUE(DetailRecordPasses(k, rated(1800, 1600)));
     EXPECT_FALSE(DetailRecordPasses(k, rated(1500, 1649)));
+
+    // Two ranges, each taking in both of its ends: mode 1 wants both ratings inside, and mode 2
+    // is content with one of them.
+    k = TKensaku2{};
+    k.senteLow = 1500;
+    k.senteHigh = 1800;
+    k.goteLow = 2000;
+    k.goteHigh = 2100;
+    EXPECT_TRUE(DetailRecordPasses(k, rated(1500, 2100)));
+    EXPECT_TRUE(DetailRecordPasses(k, rated(1800, 2000)));
+    EXPECT_FALSE(DetailRecordPasses(k, rated(1499, 2050)));
+    EXPECT_FALSE(DetailRecordPasses(k, rated(1600, 2101)));
+    k.ratingMode = 2;
+    EXPECT_TRUE(DetailRecordPasses(k, rated(1500, 1999)));
+    EXPECT_TRUE(DetailRecordPasses(k, rated(1499, 2100)));
+    EXPECT_FALSE(DetailRecordPasses(k, rated(1499, 2101)));
+
+    // AND with only sente's row ticked leaves gote's rating free.
+    f = Kensaku2Form{};
+    f.ratings.senteEnabled = true;
+    f.ratings.senteLow = "1500";
+    f.ratings.senteHigh = "1800";
+    ASSERT_TRUE(BuildKensaku2(f, k).ok());
+    EXPECT_TRUE(DetailRecordPasses(k, rated(1500, 1200)));
+    EXPECT_FALSE(DetailRecordPasses(k, rated(1499, 1200)));
 }
 
 TEST(DetailSearch, TheDialogChecksAndTheConditionRecord) {
@@ -160,6 +236,17 @@
     EXPECT_EQ(CheckKensaku2Form(f).message, "棋戦名(詳細)を入力してください。"_sj);
     f.tournamentText = "名人戦"_sj;
     EXPECT_EQ(CheckKensaku2Form(f).focus, Kensaku2Field::Remarks);
+    // The place and the recorder are checked between the tournament and the remarks.
+    f.place = true;
+    f.placeText = "  ";
+    f.recorder = true;
+    EXPECT_EQ(CheckKensaku2Form(f).message, "対局場所を入力してください。"_sj);
+    EXPECT_EQ(CheckKensaku2Form(f).focus, Kensaku2Field::Place);
+    f.placeText = "Tokyo";
+    EXPECT_EQ(CheckKensaku2Form(f).message, "記録係を入力してください。"_sj);
+    EXPECT_EQ(CheckKensaku2Form(f).focus, Kensaku2Field::Recorder);
+    f.recorderText = "Rec";
+    EXPECT_EQ(CheckKensaku2Form(f).message, "備考を入力してください。"_sj);
     f.remarksText = "Final";
     EXPECT_TRUE(CheckKensaku2Form(f).ok());
     f = Kensaku2Form{};
@@ -200,6 +287,40 @@
     f.ratings.senteLow = "abc";
     // A non-numeric low also fails in BuildKensaku2, with the rating message.
     EXPECT_EQ(BuildKensaku2(f, k).message, "レーティング指定が正しくありません。"_sj);
+    // The focus goes to the row with the bad text, and a failed build leaves the record alone.
+    const TKensaku2 kept = k;
+    f.ratings.senteLow = "1000";
+    f.ratings.senteHigh = "2000";
+    f.ratings.goteEnabled = true;
+    f.ratings.goteLow = "1000";
+    f.ratings.goteHigh = "abc";
+    EXPECT_EQ(BuildKensaku2(f, k).focus, Kensaku2Field::GoteLow);
+    EXPECT_TRUE(k == kept);
+
+    // The other markers: containing players, an exact tournament and containing remarks.
+    Kensaku2Form other;
+    other.players = true;
+    other.player1 = "Abc";
+    other.player2 = "Xyz";
+    other.playersContain = true;
+    other.tournament = true;
+    other.tournamentText = "本戦"_sj;
+    other.tournamentExact = true;
+    other.remarks = true;
+    other.remarksText = "決勝"_sj;
+    other.placeText = "Tokyo";  // not ticked
+    other.comments = true;
+    ASSERT_TRUE(BuildKensaku2(other, k).ok());
+    EXPECT_EQ(k.playerMode, 1);
+    EXPECT_EQ(k.player1, ">abc");
+    EXPECT_EQ(k.player2, ">xyz");
+    EXPECT_EQ(k.tournamentText, "=" + std::string("本戦"_sj));
+    EXPECT_EQ(k.remarks, ">" + std::string("決勝"_sj));
+    EXPECT_EQ(k.place, " ");
+    EXPECT_EQ(k.commentCondition, 1);
+    other.comments = false;
+    ASSERT_TRUE(BuildKensaku2(other, k).ok());
+    EXPECT_EQ(k.commentCondition, 0);
 
     RatingRanges r;
     r.senteEnabled = true;
@@ -220,6 +341,27 @@
     // Sente's range is now valid, so gote's reversed range is what fails, and the focus goes to
     // gote's low box.
     EXPECT_EQ(CheckRatingPanel(r).focus, Kensaku2Field::GoteLow);
+    // Two zeroes in gote's row ask for a rating there.
+    r.goteLow = "0";
+    r.goteHigh = "0";
+    const Kensaku2Check zeroes = CheckRatingPanel(r);
+    EXPECT_EQ(zeroes.message, "レーティング点数を入力してください。"_sj);
+    EXPECT_EQ(zeroes.focus, Kensaku2Field::GoteLow);
+    // An unticked row is not examined.
+    r.goteEnabled = false;
+    r.goteLow = "abc";
+    EXPECT_TRUE(CheckRatingPanel(r).ok());
+    // Equal ends make a range, 32767 is the highest value taken, and a high of 0 becomes 9999.
+    r.senteLow = "1500";
+    r.senteHigh = "1500";
+    EXPECT_TRUE(CheckRatingPanel(r).ok());
+    r.senteHigh = "32767";
+    EXPECT_TRUE(CheckRatingPanel(r).ok());
+    r.senteHigh = "32768";
+    EXPECT_EQ(CheckRatingPanel(r).message, "レーティング指定が正しくありません。"_sj);
+    r.senteHigh = "0";
+    EXPECT_TRUE(CheckRatingPanel(r).ok());
+    EXPECT_EQ(r.senteHigh, "9999");
 }
 
 TEST(DetailSearch, HistoriesAndSavedRatings) {
@@ -268,6 +410,39 @@
     EXPECT_EQ(back.Kishi2[0], "");
     EXPECT_EQ(back.Place[0], "Osaka");
     EXPECT_EQ(back.Bikou[0], "");
+    // With the other boxes ticked too, each text goes to its own history, and the earlier place
+    // moves down.
+    f.player2 = "Xyz";
+    f.tournament = true;
+    f.tournamentText = "League";
+    f.placeText = "Kyoto";
+    f.recorder = true;
+    f.recorderText = "Rec";
+    f.remarks = true;
+    f.remarksText = "Final";
+    PushHistories(f, back);
+    EXPECT_EQ(back.Kishi2[0], "Xyz");
+    EXPECT_EQ(back.Movra[0], "League");
+    EXPECT_EQ(back.Place[0], "Kyoto");
+    EXPECT_EQ(back.Place[1], "Osaka");
+    EXPECT_EQ(back.Kiroku[0], "Rec");
+    EXPECT_EQ(back.Bikou[0], "Final");
+
+    // Gote's row is loaded and saved as well, and an unticked row keeps its high of "0".
+    Settings::Kensaku2 goteOnly;
+    goteOnly.Rating1T = "0";
+    goteOnly.Rating2 = true;
+    goteOnly.Rating2F = "1500";
+    goteOnly.Rating2T = "1800";
+    const RatingRanges second = LoadRatingRanges(goteOnly);
+    EXPECT_FALSE(second.senteEnabled);
+    EXPECT_EQ(second.senteHigh, "0");
+    EXPECT_TRUE(second.goteEnabled);
+    SaveRatingRanges(second, back);
+    EXPECT_FALSE(back.Rating1);
+    EXPECT_TRUE(back.Rating2);
+    EXPECT_EQ(back.Rating2F, "1500");
+    EXPECT_EQ(back.Rating2T, "1800");
 }
 
 TEST(DetailSearch, SearchesTheStoreWithCommentsFromTheMoveInfo) {
@@ -283,6 +458,7 @@
     games[0].detail.setPlace("Osaka");
     games[1].game.info.setCommentNumber(10, 3);         // a move comment
     games[2].detail.setClosingComment(0, 4);             // a closing comment
+    games[2].detail.setPlace("Osaka");                   // and the place searched for below
     games[3].detail.setPlace("Kyoto Osaka");
     games[5].game.info.setCommentNumber(270, 8);        // a comment past entry 255
     games[4].index.setWord(indexword::kTournament, 300);  // cannot be a catalogue entry
@@ -305,10 +481,32 @@
     EXPECT_EQ(catalogue->at(2).positionHit, -1);
     EXPECT_EQ(prompter.shown.back().text, "検索結果は 3件です"_sj);
 
+    // The hits are the whole list now, shown from its first entry.
+    EXPECT_EQ(catalogue->count(), 3u);
+    EXPECT_EQ(catalogue->pageStart(), 1u);
+
+    // Only game 2 has both a comment and the place.
+    k.place = ">Osaka";
+    out = DetailSearch(store, k, *catalogue, prompter);
+    ASSERT_EQ(out.hits, 1u);
+    EXPECT_EQ(catalogue->at(0).recordNumber, 3u);
+    // The place alone finds game 2 beside games 0 and 3; game 4 cannot be listed.
+    k.commentCondition = 0;
+    out = DetailSearch(store, k, *catalogue, prompter);
+    EXPECT_EQ(out.hits, 3u);
+    EXPECT_EQ(out.unlisted, 1u);
+    // Without a place, the games that have no comment are 0, 3 and the unlisted 4.
     k.commentCondition = -1;
+    k.place = " ";
+    out = DetailSearch(store, k, *catalogue, prompter);
+    ASSERT_EQ(out.hits, 2u);
+    EXPECT_EQ(out.unlisted, 1u);
+    EXPECT_EQ(catalogue->at(0).recordNumber, 1u);
+    EXPECT_EQ(catalogue->at(1).recordNumber, 4u);
+
     k.place = ">Osaka";
-    // ">Osaka" matches games 0, 3 and 4. Game 4 is counted as unlisted instead of being listed,
-    // which leaves records 1 and 4.
+    // ">Osaka" matches games 0, 2, 3 and 4, and game 2 is refused for its closing comment. Game 4
+    // is counted as unlisted instead of being listed, which leaves records 1 and 4.
     out = DetailSearch(store, k, *catalogue, prompter);
     EXPECT_EQ(out.hits, 2u);
     EXPECT_EQ(out.unlisted, 1u);
